The expansion rows and the card table follow rules that the build does not check. A row can pair a thermocouple scan with no scheme, list too few cold-junction sensors for its channels, use a zero reference without a compensation setting, select a bank without a refusal text, or start a setting at a value that it would itself refuse. A card type entered twice silently resolves to the later entry. Please make the build refuse these mistakes with a message that says what is wrong, so that whoever adds a card learns of them before hardware is involved. Current cards must behave as they do now.

Make is the one point where a class T meets its ExpansionKind row. At present it constructs the object with new T(kind), calls FinalConstruct and queries for IAnalogInput. It never looks at the content of the row, so any row that has the right member types compiles. The card table behaves the same way: kCardClasses is a plain const array of a type and a Make function, and nothing compares its entries with one another.

That matters because the members of a row depend on each other. In ExpansionKind, the thermocouple pointer belongs with ScanForm::Thermocouple, and a scheme with zeroReference set takes card field 0 as the Compensation. Those relations are written down only as comments, so a new row that breaks one of them builds cleanly. The mistake then surfaces when a scan is laid out or converted, probably as a wrong temperature or a bad read, far from the row that caused it.

The rows are constexpr and Make receives its row as a template argument, so every rule can be evaluated while compiling. I therefore put static_asserts at the top of Make. Each class and row pair in either table instantiates Make, so a new entry is checked without its author having to remember anything. An assertion beside each row would work too, but it is exactly the kind of line that gets forgotten when a row is copied.

A runtime check inside Make is the other obvious candidate, and I reject it. It would need an error code and a text for a condition that a client can do nothing about, and it would report the mistake only when someone creates that particular card. The condition is fixed when the program is built, so the build is the right place to refuse it.

I keep five small predicates instead of one combined check, because a static_assert shows only its own message. With a single predicate, the author of a bad row would learn that something is inconsistent and would have to search for it. With ThermocoupleMembersAgree, EveryListHasSensor, ZeroReferenceHasCompensation, BankHasFailureText and InitialValuesAccepted, the message names the rule that failed.

The sensor rule needs exact arithmetic. Channel numbers are split into lists of listSpan, so the last list is (channelCount - 1) / listSpan, and that index has to be below the number of offsets. Take a row with 64 channels, a span of 16 and three offsets. Today it compiles, although channels 48 to 63 fall in list 3, which has no offset. Under the new check, 63 / 16 gives 3, which is not below 3, so the build stops. With four offsets the same row passes. I also require listSpan to be positive, so that a zero span fails the check instead of reaching the division.

The other predicates have edges of their own. A row without a scheme passes the sensor and compensation rules, but ThermocoupleMembersAgree still rejects it if either thermocouple form is set. A bank counts as selected from 0 upwards, since -1 means none, and the text must be present exactly when a bank is selected. A setting's initial value is compared with low and high, both ends included, only when the setting has a refusal text. Without that text any value is stored, so its limits mean nothing, and a boolean with both limits at 0 must not be held to them.

The table needs a separate rule, because a duplicate is a property of the whole array and not of one row. The loop in CreateExpansion assigns make on every match and runs to the end, so if aitPxm4 stood in the table twice, the second entry would be used and the first would be dead without any warning. OneRowPerType compares each entry with those after it. For that, kCardClasses has to become constexpr, which is possible because its members are an enumerator and the address of a function. With the duplicate refused by the build, the loop can stay as it is, and only its comment needs to change.

Nothing changes at run time. The predicates are used only in static_asserts, the lookup and its error text stay the same, and Make performs the same steps in the same order. The current rows should satisfy all five rules, since their schemes, banks and settings are meant to follow them, but that has to be confirmed by building the file.

For testing, a successful build is itself the check on the existing rows, because every table entry goes through Make. The existing tests that create cards should pass unchanged. The predicates live in the unnamed namespace, so a separate test cannot call them. While working on this I would break one row per rule by hand, for instance by leaving out a bank's text, and confirm that the expected message appears. I would also repeat a table entry to see the duplicate refused.

@@ -403,12 +403,48 @@
 using TrxDirectAI = AnalogInput<ITrxDirectAI, ITrxDirectAIChannels, CLSID_TrxDirectAI>;
 using Tqm15 = CardClassOf<ITqm15, ITqm15Channels, CLSID_Tqm15, IAnalogInput5B>;
 
+// ---- what the build checks about every row that Make is given ----
+
+// The thermocouple scan form, the conversion form and the scheme come together or not at all.
+constexpr bool ThermocoupleMembersAgree(const ExpansionKind& kind) {
+  const bool hasScheme = kind.thermocouple != nullptr;
+  return (kind.scans == ScanForm::Thermocouple) == hasScheme &&
+         (kind.conversion == ConversionForm::Thermocouple) == hasScheme;
+}
+// The list of the highest channel number still has a sensor offset.
+constexpr bool EveryListHasSensor(const ExpansionKind& kind) {
+  if (!kind.thermocouple) return true;
+  const ThermocoupleScheme& scheme = *kind.thermocouple;
+  return scheme.listSpan > 0 &&
+         (kind.channelCount - 1) / scheme.listSpan < static_cast<LONG>(scheme.coldJunctionOffsets.size());
+}
+// A scheme with a zero reference reads card field 0 as the Compensation.
+constexpr bool ZeroReferenceHasCompensation(const ExpansionKind& kind) {
+  if (!kind.thermocouple || !kind.thermocouple->zeroReference) return true;
+  return !kind.fields.empty() && kind.fields[0].key == pkCompensationType;
+}
+constexpr bool BankHasFailureText(const ExpansionKind& kind) {
+  return (kind.bank >= 0) == (kind.bankFailure != nullptr);
+}
+// Without a refusal text a setting has no limits, so only the checked settings count here.
+constexpr bool InitialValuesAccepted(const ExpansionKind& kind) {
+  for (const CardField& field : kind.fields)
+    if (field.invalid && (field.initial < field.low || field.initial > field.high)) return false;
+  return true;
+}
+
 using MakeExpansion = HRESULT (*)(IAnalogInput** expansion);
 
 // The row is a template argument, so each class and row pair gets its own function with the plain
 // MakeExpansion signature that the tables can hold.
 template <class T, const ExpansionKind& kind>
 HRESULT Make(IAnalogInput** expansion) {
+  // Both tables take their functions from here, so no row gets into one of them unchecked.
+  static_assert(ThermocoupleMembersAgree(kind), "Thermocouple scan form, conversion form and scheme must be set together.");
+  static_assert(EveryListHasSensor(kind), "The scheme has fewer cold-junction offsets than the channels need.");
+  static_assert(ZeroReferenceHasCompensation(kind), "A zero reference needs the Compensation as card field 0.");
+  static_assert(BankHasFailureText(kind), "A bank and its refusal text must be set together.");
+  static_assert(InitialValuesAccepted(kind), "A card setting starts outside its own accepted values.");
   // Holding the object in a smart pointer from the start means a failed FinalConstruct or
   // QueryInterface releases it on the way out. The new expression may throw, which CreateExpansion
   // turns into E_OUTOFMEMORY.
@@ -443,8 +479,14 @@
   AnalogInputType type;
   MakeExpansion make;
 };
-// One row per card type.
-const CardClass kCardClasses[] = {
+constexpr bool OneRowPerType(std::span<const CardClass> cards) {
+  for (std::size_t i = 0; i < cards.size(); ++i)
+    for (std::size_t j = i + 1; j < cards.size(); ++j)
+      if (cards[i].type == cards[j].type) return false;
+  return true;
+}
+// One row per card type; constexpr so that the check after the table can read it.
+constexpr CardClass kCardClasses[] = {
     {aitPxm4, Make<Pxm4, kPxm4>},       {aitPxm7, Make<Pxm7, kPxm7>},       {aitPxm8, Make<Pxm8, kPxm8>},
     {aitPxm9, Make<Pxm9, kPxm9>},       {aitPxm12, Make<Pxm12, kPxm12>},    {aitPxm13, Make<Pxm13, kPxm13>},
     {aitPxm15, Make<Pxm15, kPxm15>},    {aitPxm16, Make<Pxm16, kPxm16>},    {aitPxm17, Make<Pxm17, kPxm17>},
@@ -460,6 +502,7 @@
     {aitTqm15, Make<Tqm15, kTqm15>},    {aitTqm14, Make<Tqm14, kTqm14>},    {aitTqm16, Make<Tqm16, kTqm16>},
     {aitTqm18, Make<Tqm18, kTqm18>},
 };
+static_assert(OneRowPerType(kCardClasses), "A card type has more than one row in kCardClasses.");
 
 }  // namespace
 
@@ -482,8 +525,8 @@
     // below is also reported with a text.
     if (!make) return VYX_E_INVALID_VALUE;
   } else {
-    // The loop runs on after a match, so a duplicated type would resolve to its last row; each
-    // type has one row at present.
+    // The loop runs on after a match, which is harmless: the build refuses a table that has a
+    // second row for a type.
     for (const CardClass& card : kCardClasses)
       if (card.type == type) make = card.make;
     if (!make)
